The stacking benchmark times median and sigma clipping only with the default memory budget. On most machines 100 frames of 640 x 480 fit into that budget, so the slower route the library takes beyond it is never measured, and a slowdown there would go unnoticed. I want the benchmark run to also show, for median and sigma clipping, how much stacking the same 100 frames costs when the budget is too small, relative to the same method with ample memory. The result should not depend on how much memory the machine has. The existing four measurements keep their names and meaning.

The existing benchmark takes a method number, copies the shared request and compares one stacking call with `ReadShiftAccumulate`. Nothing in that path touches the request's `memoryBudget`, so it stays at 0, which the library takes to mean an eighth of the physical memory. The four registered arguments, 0, 10, 3 and 11, therefore cover four methods but at most one memory regime for each of them on a given machine.

That matters for two of the methods. Within its budget the median keeps its group slices in memory, and beyond it the slices become files. Sigma clipping keeps the frames of its first walk for the second, and beyond the budget it reads them again. Mean and maximum have no such second route, so measuring them with another budget would tell me nothing.

The sizes show which route runs today. One hundred frames of 640 x 480 with one byte per pixel are 30,720,000 bytes, and with three 16-bit channels they are 184,320,000 bytes. On a machine with 16 GiB the default budget is 2 GiB, so method 10 probably always stays in memory there. On a machine with 1 GiB the default is 128 MiB, and the larger frame format could already cross the limit. The same argument can thus measure different code on different machines.

The simplest option would be a second argument on the existing benchmark that carries the budget. I reject it because the arguments are part of the reported name: a run that is called `/10` today would become `/10/0`, and any saved comparison by name would lose its match. A separate benchmark leaves the old registration exactly as it is.

The next question is what to compare against. I could reuse `ReadShiftAccumulate`, but then the cost of leaving memory would have to be worked out from two ratios taken in two separate runs. `Bench_RunRatio` times its two callables in the same iteration, precisely so that other load on the machine affects both. If I pass the over-budget stack as the first callable and the in-memory stack of the same method as the second, the reported `ratio` is directly the price of the small budget. A value near 1 means the other route costs little, and a growing value means that it has become slower relative to the in-memory one.

Both budgets have to be explicit, because leaving the reference at 0 would bring the machine's memory back into the result. For the small side I choose 1 byte, which cannot hold a slice or a frame. For the ample side I choose `1 << 30`, that is 1,073,741,824 bytes, more than five times the 184,320,000 bytes calculated above. It is a limit and not a reservation, so the stack should allocate only what it needs; that still has to be checked in the library. For argument 10, today's request carries a budget of 0, whereas the new pair carries 1 and 1,073,741,824 with everything else equal.

Both benchmarks need the switch that maps 3 to `GlobalStack_Maximum`, 11 to `GlobalStack_SigmaClipping` and everything else to `GlobalStack_MeanOrMedian`. Copying it would invite the two to drift apart, so I move it into one function, `StackOnce`, that reads the method from `request.stackingMethod`. The existing benchmark sets that field to the same number it switches on, so the dispatch does not change. The `GlobalStackResult` remains local to the timed call, which means that its allocation and release are still inside the measured time, and `DoNotOptimize` still sees the image data.

A stacking function returns 0 on failure, and the route through files has more ways to fail, for example when the disk is full. A failed call could finish very quickly and produce a flattering ratio. I therefore report the frame count of each side, `frames` for the small budget and `frames_in_memory` for the ample one. The setup error is tested before anything else, as in the existing benchmark, because the stream may not exist after a failed setup.

One limit of the measurement is worth knowing. The operating system may hold the slice files and the video in its page cache, so the ratio probably describes the extra copying and file calls more than the speed of the disk. That is acceptable for spotting a regression in the code. The comments also have to follow: the opening description should mention the second comparison, and the remark about four registered methods sharing the stream would be too narrow.

There is no pass or fail check to write here, but a run should confirm a few things. The four old names still appear with their labels, and two new results appear, labelled median and sigma clipping. Since the request asks for 100 frames, both counters of each new result should read 100; any smaller number means that its ratio must not be trusted.

@@ -1,7 +1,9 @@
 // The global stacking methods (mean, median, maximum, sigma clipping) on the
 // 100 best frames of the synthetic 640 x 480 planet SER, against reading the
 // same frames, moving each by its whole-pixel shift and adding it into a
-// float accumulator.
+// float accumulator. The median and sigma clipping are also timed with a memory
+// budget too small for the data they keep, against the same method with an
+// ample one.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,7 +21,7 @@
 
 namespace {
 // Generates a video with an external script, fills in the frame list an analysis would give, and
-// times the stacking methods on it. Data builds all this once, and the four registered methods
+// times the stacking methods on it. Data builds all this once, and all the registered benchmarks
 // share the stream. A failed setup leaves its reason in error, which the benchmark checks before
 // it touches the stream. The floor computes its shifts and placements with the GlobalStack
 // functions and reads from the same stream.
@@ -137,6 +139,21 @@
     benchmark::DoNotOptimize(sum.data);
 }
 
+// One stack by the request's method; returns the number of frames stacked.
+unsigned StackOnce(StackMethodsData& data, const GlobalStackRequest& request)
+{
+    GlobalStackResult result;
+    unsigned stacked = 0;
+    // Methods 0 and 10 both take the default branch, where stackingMethod tells mean from median.
+    switch (request.stackingMethod) {
+    case 3: stacked = GlobalStack_Maximum(*data.stream, request, result, {}); break;
+    case 11: stacked = GlobalStack_SigmaClipping(*data.stream, request, result, {}); break;
+    default: stacked = GlobalStack_MeanOrMedian(*data.stream, request, result, {}); break;
+    }
+    benchmark::DoNotOptimize(result.image.data);
+    return stacked;
+}
+
 void BM_GlobalStack_100Frames_VsReadShiftAccumulate(benchmark::State& state)
 {
     StackMethodsData& data = Data();
@@ -152,20 +169,38 @@
     unsigned stacked = 0;
     Bench_RunRatio(
         state,
-        [&] {
-            GlobalStackResult result;
-            // Methods 0 and 10 both take the default branch, where the stackingMethod set above
-            // tells mean from median.
-            switch (method) {
-            case 3: stacked = GlobalStack_Maximum(*data.stream, request, result, {}); break;
-            case 11: stacked = GlobalStack_SigmaClipping(*data.stream, request, result, {}); break;
-            default: stacked = GlobalStack_MeanOrMedian(*data.stream, request, result, {}); break;
-            }
-            benchmark::DoNotOptimize(result.image.data);
-        },
+        [&] { stacked = StackOnce(data, request); },
         [&] { ReadShiftAccumulate(data); });
     state.counters["frames"] = stacked;
     state.SetLabel(method == 0 ? "mean" : method == 10 ? "median" : method == 3 ? "maximum" : "sigma clipping");
+}
+
+// Explicit budgets, so that the machine's memory does not decide which way a stack takes: one
+// byte holds no slice and no frame, and 1 GiB holds all 100 frames even as 16-bit colour.
+constexpr std::size_t kTinyBudget = 1;
+constexpr std::size_t kAmpleBudget = std::size_t(1) << 30;
+
+// The cost of leaving memory: a method over its budget, with the same method within it as floor.
+void BM_GlobalStack_100Frames_OverBudget_VsInMemory(benchmark::State& state)
+{
+    StackMethodsData& data = Data();
+    if (!data.error.isEmpty()) {
+        state.SkipWithError(data.error.toStdString().c_str());
+        return;
+    }
+    GlobalStackRequest inMemory = data.request;
+    inMemory.stackingMethod = int(state.range(0));
+    inMemory.memoryBudget = kAmpleBudget;
+    GlobalStackRequest overBudget = inMemory;
+    overBudget.memoryBudget = kTinyBudget;
+    unsigned stacked = 0, stackedInMemory = 0;
+    Bench_RunRatio(
+        state,
+        [&] { stacked = StackOnce(data, overBudget); },
+        [&] { stackedInMemory = StackOnce(data, inMemory); });
+    state.counters["frames"] = stacked;
+    state.counters["frames_in_memory"] = stackedInMemory;
+    state.SetLabel(inMemory.stackingMethod == 10 ? "median" : "sigma clipping");
 }
 } // namespace
 
@@ -177,3 +212,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+BENCHMARK(BM_GlobalStack_100Frames_OverBudget_VsInMemory)
+    ->Arg(10)
+    ->Arg(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
